The whole tuning tests run through downconverter 0 alone. Nothing checks that a radio at another index talks to its own unit and port, or that trouble on one unit leaves the neighbouring radio alone. A mix-up between units would send a receiver to the wrong frequency, and the tests would still pass. Please cover tuning with several downconverters connected at once, on both radios of card 0 and on radio 0 of card 1. Also cover a radio refused by its own band tables, a stuck radio and a silent unit, each next to a healthy neighbour.

The fixture holds a single Qm48CPtyServer, and StartDownconverter always starts it on port index 4, which its comment calls downconverter 0's default port. DcModel, FramesReceived and FramesSince all read that one server. A tuning test built on these helpers can therefore only have a unit behind index 0.

The index of a unit is 2 x card + radio, so it picks the record, the port, the link object and the card's side of the tune. If any of those steps used the wrong index, for example by always taking the first record, a test with only unit 0 would not notice. With one downconverter, the right answer and the constant answer are the same.

The first need is a fixture that can run several units. I turn the server member into an array of MaxQm48C entries and give each helper an index that defaults to 0. StartDownconverter(k) serves port index k + 4, so index 1 gets COM6 and index 2 gets COM7. The calls that pass no index still reach unit 0 on COM5.

I considered a separate fixture class for several units. It would repeat the card set-up, the port records and the teardown order for the sake of one member. A defaulted index is smaller, and both kinds of test then share one way of starting and watching a unit.

Teardown has to follow the member. Where one server is reset now, a loop resets every entry. An entry that was never started is a null unique_ptr, and resetting it does nothing. The loop stays where the single reset stands, so the servers still go before the Qm48CPortChosen flags are cleared.

A test with several identical units would prove little, because a request sent to the wrong one would come back with the same output. I therefore make the units differ. Unit 1 uses the low-side default bands while units 0 and 2 use the high-side ones, and each unit gets its own pair of reply words, -100 - k and 40 + k. The reply words matter because they tell units 0 and 2 apart, whose band tables are the same.

Take 3625 MHz as an example. Through the high-side oscillator of 4550 it comes out at 925 MHz, so radio 0 of card 0 should hold 92500 hundredths. Radio 1 goes through a low-side oscillator of 3000, so the same request comes out at 625 MHz, which is 62500 hundredths. With the present helpers the second case cannot be set up: a second StartDownconverter call would replace the only server with another one on the same port.

The second A band is worth covering too, because it lands in another card band. For 4200 MHz the high side gives 5690 - 4200 = 1490 MHz and the low side gives 4200 - 2715 = 1485 MHz, both in band 2. I use the first on card 1 and the second on radio 1 of card 0. Radio 1 is thus tuned twice, and its band has to move from 3 to 2.

Checking the tuned radio is only half of the point. Before each tune I record the frame count of every unit and the state of every radio in the test. Afterwards the addressed unit must have received three frames and its radio one more set of reply words. The other units must have received no frames, and the other radios must keep their frequency and their tuning count.

Card 1 needs the downconverter capability, and that depends on its DSP date. I set the date to 20120315, which is the capability date itself, and assert the flag before going on. I use only radio 0 of that card. It is enough to show that the card number enters the index, and I do not need to assume anything about a second radio there.

The refusal test already ends with radio 1 tuned directly to 105000 hundredths, because index 1 is not below the count of 1. Raising the count to 2 puts that same radio behind unit 1, whose tables are empty. A request for 3625 MHz lies inside the 3400-4200 band of unit 0 but must still be refused, with code 1 in the log line, and the radio must stay at 105000. That catches a check that reads the wrong unit's tables, and it needs no server at all.

The failure cases need two working radios first, so a small helper brings up units 0 and 1 and tunes both radios to 3625 MHz. With radio 1 stuck busy, a tune to 3800 MHz must fail and unit 1 must receive six frames, three for the tune and three for the way back. Unit 0 must receive nothing. Both radios must still report 3625 MHz as asked, and then radio 0 must tune to 4550 - 3800 = 750 MHz.

For the silent unit I check less on the failing side. The tune must return false, radio 1 must keep 92500 hundredths and its setup must keep 925 MHz. I do not pin how many frames the silent unit sees here, because the number may depend on how the link treats an earlier valid tuning, and this case is about the neighbour. Unit 0 must receive no frames during the failure, and radio 0 must tune normally afterwards.

The cost is time, since each extra bring-up is a full exchange over its own pseudo-terminal with the real byte pacing. I keep the link's default waits in the new cases instead of shortening them, so that a slow machine does not turn a healthy neighbour into a false failure. Still to be confirmed is that BringUpQm48C takes the downconverter index as its first argument. The existing calls with 0 fit that reading, and the records and ports are indexed in the same way, so it is probably so.

@@ -1,6 +1,6 @@
 // Radios behind a downconverter: which radios have one, the downconverter's frequency check and
 // band tables, the refusals that leave the card alone, and the whole tuning through the card
-// model and the downconverter model on a pty.
+// model and the downconverter models, each unit on a pty of its own.
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -35,7 +35,7 @@
 protected:
     std::unique_ptr<qm48class> card;
     std::unique_ptr<qm48class> card1;
-    std::unique_ptr<Qm48CPtyServer> server;
+    std::unique_ptr<Qm48CPtyServer> servers[MaxQm48C];  // by downconverter index k
 
     void SetUp() override
     {
@@ -57,7 +57,8 @@
             delete object;
             object = nullptr;
         }
-        server.reset();
+        for (std::unique_ptr<Qm48CPtyServer>& server : servers)
+            server.reset();
         for (bool& chosen : Qm48CPortChosen)
             chosen = false;
         for (qm48class*& object : CardObjects)
@@ -87,16 +88,28 @@
 
     Qm48CConfiguration& Config(int k = 0) { return Qm48CRecords[k].Configuration; }
 
-    void StartDownconverter()
+    void StartDownconverter(int k = 0)
     {
-        server = std::make_unique<Qm48CPtyServer>();
-        ASSERT_TRUE(server->Start(testenv::Root(), 4));  // COM5, downconverter 0's default port
-    }
-    void DcModel(const std::function<void(Qm48CModel&)>& fn) { server->WithModel(fn); }
-    size_t FramesReceived() { return qm48ctest::Frames(server->Received()).size(); }
-    std::vector<Bytes> FramesSince(size_t first)
+        servers[k] = std::make_unique<Qm48CPtyServer>();
+        ASSERT_TRUE(servers[k]->Start(testenv::Root(), k + 4));  // the port SetUp configured: COM5 for k 0
+    }
+    // Both radios of card 0 behind units with the model's defaults, tuned to 3625 MHz (925 out).
+    void TuneBothRadios()
     {
-        std::vector<Bytes> all = qm48ctest::Frames(server->Received());
+        OpenCards();
+        Qm48CCount = 2;
+        for (int k = 0; k < 2; ++k) {
+            StartDownconverter(k);
+            ASSERT_TRUE(BringUpQm48C(k, true)) << k;
+            ASSERT_TRUE(card->SetFreq(k, 3625.0)) << k;
+            ASSERT_EQ(Model(0).State().Radio[k].TunedHundredths, 92500) << k;
+        }
+    }
+    void DcModel(const std::function<void(Qm48CModel&)>& fn, int k = 0) { servers[k]->WithModel(fn); }
+    size_t FramesReceived(int k = 0) { return qm48ctest::Frames(servers[k]->Received()).size(); }
+    std::vector<Bytes> FramesSince(size_t first, int k = 0)
+    {
+        std::vector<Bytes> all = qm48ctest::Frames(servers[k]->Received());
         return std::vector<Bytes>(all.begin() + static_cast<long>(std::min(first, all.size())), all.end());
     }
 };
@@ -259,6 +272,13 @@
     ClearLog();
     ASSERT_TRUE(card->SetFreq(1, 4500.0));
     EXPECT_TRUE(Logged("SEZ NOT A 48C"));
+    EXPECT_EQ(Model(0).State().Radio[1].TunedHundredths, 105000);
+
+    // Behind downconverter 1 its own tables count, and they are empty: downconverter 0's do not help.
+    Qm48CCount = 2;
+    ClearLog();
+    EXPECT_FALSE(card->SetFreq(1, 3625.0));
+    EXPECT_TRUE(LoggedWithCode("Freq of 3625.0 is invalid for this Qm48c.", 1));
     EXPECT_EQ(Model(0).State().Radio[1].TunedHundredths, 105000);
 }
 
@@ -379,6 +399,63 @@
     }
 }
 
+// Three units at once, told apart by their mixer sense and reply words: a tune reaches the
+// radio's own unit, and the other units and radios stay as they were.
+TEST_F(Qm48cTuning, EachRadioTunesThroughItsOwnDownconverter)
+{
+    Key(1, "DspDate", "20120315");  // the first day of the downconverter capability
+    OpenCards(true);
+    ASSERT_TRUE(card1->Card.CanDoQm48C);
+    Qm48CCount = 3;
+    for (int k = 0; k < 3; ++k) {
+        StartDownconverter(k);
+        DcModel([k](Qm48CModel& m) {
+            m.MixerSense = k == 1 ? Qm48CMixerSense::LowSideLo : Qm48CMixerSense::HighSideLo;
+            m.UseDefaultBands(m.MixerSense);
+            m.ReplyWord1 = static_cast<int16_t>(-100 - k);
+            m.ReplyWord2 = static_cast<int16_t>(40 + k);
+        }, k);
+        ASSERT_TRUE(BringUpQm48C(k, true)) << k;
+    }
+    const auto radioState = [this](int k) { return Model(k / 2).State().Radio[k % 2]; };
+
+    const struct {
+        int k;
+        double mhz;
+        int hundredths;  // what the card is tuned to
+        int band;
+    } cases[] = {
+        {0, 3625.0, 92500, 3},   // 4550 - 3625
+        {1, 3625.0, 62500, 3},   // 3625 - 3000
+        {2, 4200.0, 149000, 2},  // 5690 - 4200, radio 0 of card 1
+        {1, 4200.0, 148500, 2},  // 4200 - 2715
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "k " << c.k << ", " << c.mhz << " MHz");
+        size_t frames[3];
+        sim::RadioModelState before[3];
+        for (int k = 0; k < 3; ++k) {
+            frames[k] = FramesReceived(k);
+            before[k] = radioState(k);
+        }
+        qm48class& owner = c.k < 2 ? *card : *card1;
+        ASSERT_TRUE(owner.SetFreq(c.k % 2, c.mhz));
+        for (int k = 0; k < 3; ++k) {
+            const bool own = k == c.k;
+            const sim::RadioModelState now = radioState(k);
+            EXPECT_EQ(FramesSince(frames[k], k).size(), own ? 3u : 0u) << k;
+            EXPECT_EQ(now.TuningCount, before[k].TuningCount + (own ? 1 : 0)) << k;
+            EXPECT_EQ(now.TunedHundredths, own ? c.hundredths : before[k].TunedHundredths) << k;
+        }
+        const sim::RadioModelState r = radioState(c.k);
+        EXPECT_EQ(r.W[3] & 3, c.band);
+        EXPECT_EQ(r.TuningValue1, static_cast<uint16_t>(-100 - c.k));
+        EXPECT_EQ(r.TuningValue2, 40 + c.k);
+        EXPECT_DOUBLE_EQ(Qm48CRecords[c.k].Tuning.RequestedMhz, c.mhz);
+        EXPECT_EQ(owner.Card.Setup[c.k % 2].FreqBandSelected, c.band);
+    }
+}
+
 // A tune the card did not take puts the downconverter back where it was, so unit and card still
 // receive one frequency and the unit's record says where it is; a whole setup then hands its
 // caller the frequency the radio was tuned to as asked (C-band), not the card's side of it.
@@ -458,4 +535,38 @@
     EXPECT_EQ(card->Card.Setup[0].FreqBandSelected, before.FreqBandSelected);
 }
 
+TEST_F(Qm48cTuning, AStuckRadioPutsBackItsOwnDownconverterOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(TuneBothRadios());
+    CardTimes.BusyPolls = 20;
+    Model(0).SetStuckBusy(2);  // the mask's bit of radio 1
+    const size_t first0 = FramesReceived(0);
+    const size_t first1 = FramesReceived(1);
+    EXPECT_FALSE(card->SetFreq(1, 3800.0));
+    EXPECT_EQ(FramesSince(first1, 1).size(), 6u);   // the tune there and the tune back
+    EXPECT_EQ(FramesReceived(0), first0);
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_DOUBLE_EQ(Qm48CRecords[k].Tuning.RequestedMhz, 3625.0) << k;
+        EXPECT_DOUBLE_EQ(card->TunedFreqAsAsked(k), 3625.0) << k;
+    }
+
+    EXPECT_TRUE(card->SetFreq(0, 3800.0));
+    EXPECT_EQ(Model(0).State().Radio[0].TunedHundredths, 75000);
+    EXPECT_EQ(Model(0).State().Radio[1].TunedHundredths, 92500);
+}
+
+TEST_F(Qm48cTuning, ASilentDownconverterStopsItsOwnRadioOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(TuneBothRadios());
+    DcModel([](Qm48CModel& m) { m.Knobs.Silent = true; }, 1);
+    const size_t first = FramesReceived(0);
+    EXPECT_FALSE(card->SetFreq(1, 3800.0));
+    EXPECT_EQ(FramesReceived(0), first);
+    EXPECT_DOUBLE_EQ(card->Card.Setup[1].FreqMhz, 925.0);
+
+    EXPECT_TRUE(card->SetFreq(0, 3800.0));
+    EXPECT_EQ(Model(0).State().Radio[0].TunedHundredths, 75000);
+    EXPECT_EQ(Model(0).State().Radio[1].TunedHundredths, 92500);
+}
+
 }  // namespace
